When the image builder compiles a project value, checking that it fits its field and storing it in the record are separate steps, and each step names the field for itself. The CAN bit rate even has its offset of 1 given twice. If the two ever disagree, the warning describes one field while the device gets another, and nothing in the build notices. Every project value that goes into an image field of its own should be checked and stored as one operation. Image bytes, warnings, their order and error texts must stay exactly as they are.

The builder promises that a value too wide for its field becomes a warning that says what the device gets instead. That promise depends on two things agreeing: the field whose width is checked, and the field the value finally lands in. At present these are two separate statements. `noteIfCut` takes an `ImageField`, compares, possibly warns and returns the value. It stores nothing. The store happens later, when `appendRecord` walks a list of `FieldValue` pairs.

The parameters record shows the cost most clearly. Almost every project value there is written in a form like `{Record::canType, parameters.required(pargen_xml::kCANType, Record::canType)}`, so the field is named once for the store and once for the check. Both names have the type `ImageField`, so the compiler accepts any pair. Suppose `sendPeriod`, which is two bytes wide, were stored while the check named `sendEvery`, which is one byte wide. An `SE_ms` of 1000 would then be reported as not fitting, with the device getting 232, although the record holds 1000 correctly.

The CAN bit rate has a second duplication. The record holds the list position plus 1, so the call passes `added` as 1 for the check and then adds 1 again outside the call for the store. If someone dropped the outer addition, the check would still reason about the sum while the record held the bare position. A value of 3 would be stored as 3 instead of 4, and no warning would appear, because both numbers fit in one byte.

The row writers have the same weakness spread over more lines. In the transmit mapping, `index`, `frameNumber`, `packed` and `writeFrame` are each read against one field into a local variable, and then paired with a field again in the list at the end. `Write_J1939` goes through `noteIfCut` directly and discards its return value, which shows how loosely the check is attached to the store.

What I want is one operation that takes a field, a place and a value, checks the value and stores it. I put it in a small class, `ImageRecord`, which appends a zeroed record when it is constructed and remembers that record's position. `setRead` holds the comparison and the warning text that `noteIfCut` has today, then stores `value + added` in the same field. `set` is the plain store for values the builder works out itself, such as flags, data positions and counts. Those have no attribute or element to blame, so they need no place.

I considered keeping the braced list and giving `FieldValue` a place and an addend, so that `appendRecord` could do the check. That fails for the receive frames, where `NByte` decides the data length and the identifier needs the data page, PGN and source address. Those values have to be read before any list could be assembled, so each field would still be named in two spots. A constant table of parameters is tempting too, but `rs232` is converted from another element and the four counts do not come from the file at all. The table would need so many exceptions that direct calls read better.

Two thin classes build on `ImageRecord`. `RowRecord` knows its table and row, so `required` needs only the attribute and the field. Its `optional` covers `Write_J1939`, where an absent or unparsable text is stored as 0 silently, as it is now. `Parameters` becomes the parameters record itself, and its `required` takes the addend once. The case of `Serial`, which decides another field and is not stored as read, gets its own function, `valueOr`, in place of an `optional` call with the field left out.

The records are now appended before their values are read, whereas today the append comes last. If a required attribute is missing, a partly filled record exists for a moment. That is harmless, because the failure is an exception that leaves `BuildConfigImage` without returning a `ConfigImage`, so no caller can receive those bytes. For the transmit frames I keep the append at the end anyway, since all four parts must be read before the identifier can be formed.

I keep the record's position as an offset and not as a pointer, because `bytes_` may reallocate whenever the image grows. `ImageRecord` refers to the `ImageWriter` and goes through `store` each time, so an offset remains valid. Starting from zeroed bytes also matters for single receive frames: their start byte and byte count are never stored and must read 0. Today that 0 comes from the initialised locals, and afterwards it comes from `appendRecord`.

Warning order is easy to disturb here, and callers do receive the warnings as an ordered vector. `Peer_to_Peer` is read ahead of the other parameters today, so its warning precedes one about `BaudRateCAN`, even though its field lies later in the record. I keep that read first. The required elements then follow in their present sequence, so the first one at fault is still the one reported. The braced list guaranteed that order through its left-to-right evaluation, and separate statements guarantee it more plainly.

Take a `BaudRateCAN` of 255. Under the present code `largest` is 255 and the sum is 256, so the warning says the value is 255, that the 1-byte field takes 0 to 254, and that the device gets 0. The caller then adds 1 to the returned 255, and the store keeps the low byte of 256, which is 0. With `setRead` the same comparison gives the same text, and the same function stores 256 into the same field, which again leaves 0. The difference is that the 0 in the message and the 0 in the record now come from one sum.

A transmit mapping with `NrPdo` 300 behaves the same way. Today the warning says the device gets 44, the local `frameNumber` stays 300, and the list stores its low byte, 44. Afterwards `record.required(infocob_xml::kNrPdo, Record::frameNumber)` produces both results in one call. One quirk survives on purpose: a `BaudRateCAN` of -1 wraps to 0 when 1 is added, so it is stored as 0 without a warning. Changing that would be a decision about behaviour, and it does not belong in this work.

The receive frames need some care with masks. The values come back whole from `required`, and I still mask the data page, PGN and source address for the identifier. The record no longer needs masked values, because `storeField` keeps only the low bits that fit the field. The byte count must stay unmasked when it becomes `dataLength`, since the present code adds the whole value to `running`, and the warning about data positions depends on that sum.

Tests should pin that nothing visible moves. A byte comparison of a built example project covers the ordinary values. Beyond that, I would want a project with too-wide values in `Peer_to_Peer` and `BaudRateCAN` together, checking both messages, their order and the stored bytes. A transmit mapping with `NrPdo` 300 should give one warning and the byte 44, and one without `Write_J1939` should store 0 with no warning. A single receive frame should still have zero in its start byte and byte count.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <span>
@@ -38,12 +37,6 @@
 namespace fs = std::filesystem;
 
 namespace {
-
-// One field and the value to store in it, as listed for appendRecord.
-struct FieldValue {
-    ImageField field;
-    std::uint32_t value;
-};
 
 // Widths of 32 bits or more give all ones directly, since shifting a 32-bit one by 32 is
 // undefined. For example, 8 bits gives 255 and 16 bits gives 65535.
@@ -94,38 +87,57 @@
         storeField(bytes_, 0, headerSlot(section), static_cast<std::uint32_t>(position()));
     }
 
-    // Appends a record of `size` bytes holding the values in their fields.
-    void appendRecord(std::size_t size, std::initializer_list<FieldValue> values) {
+    // Appends a record of `size` bytes and gives its position. The new bytes are zeroed, so a field
+    // that is never stored holds 0.
+    std::size_t appendRecord(std::size_t size) {
         std::size_t at = bytes_.size();
-        // The new bytes are zeroed, so a record field not listed in `values` is stored as 0.
         bytes_.resize(at + size, 0);
-        for (const FieldValue& value : values) storeField(bytes_, at, value.field, value.value);
-    }
+        return at;
+    }
+
+    // Stores the low bits of `value` into a field of the record that begins at `record`.
+    void store(std::size_t record, ImageField field, std::uint32_t value) { storeField(bytes_, record, field, value); }
 
     void appendBytes(std::span<const std::uint8_t> bytes) { bytes_.insert(bytes_.end(), bytes.begin(), bytes.end()); }
 
-    // Notes `value`, read at `place`, when its field cannot hold it; gives the value unchanged.
-    // The field holds `value + added` (a list position stored from 1).
-    std::uint32_t noteIfCut(const ProjectPlace& place, std::uint32_t value, ImageField field, std::uint32_t added = 0) {
+    void warn(const ProjectPlace& place, std::string problem) { warnings_.push_back({place, std::move(problem)}); }
+
+    // Moves the bytes out, leaving the writer empty, so it is called once after the last section.
+    std::vector<std::uint8_t> take() { return std::move(bytes_); }
+    std::vector<ImageWarning> takeWarnings() { return std::move(warnings_); }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    std::vector<ImageWarning> warnings_;
+};
+
+// One record of the image, appended when this is made. A value read from the project is checked and
+// stored in one step, so its warning always speaks of the field that holds it. The record is known
+// by its position, which stays right while the image grows.
+class ImageRecord {
+public:
+    ImageRecord(ImageWriter& image, std::size_t size) : image_(image), at_(image.appendRecord(size)) {}
+
+    // Stores a value the builder worked out itself; the field keeps its low bits.
+    void set(ImageField field, std::uint32_t value) { image_.store(at_, field, value); }
+
+    // Stores `value + added` (a list position stored from 1) and warns when the field cannot hold
+    // it. `value` was read at `place` and is given back unchanged.
+    std::uint32_t setRead(ImageField field, const ProjectPlace& place, std::uint32_t value, std::uint32_t added = 0) {
         const std::uint32_t largest = largestValue(field.width * 8);
         // Worked example: a 1-byte field with added 1 has largest 255. A value of 255 makes 256,
         // so the warning says it fits 0 to 254 and the device gets 0.
         if (value + added > largest)
-            warn(place,
-                 doesNotFit(value, "the image's " + std::to_string(field.width) + "-byte field", largest - added) +
-                     "; the device gets " + std::to_string((value + added) & largest));
+            image_.warn(place, doesNotFit(value, "the image's " + std::to_string(field.width) + "-byte field",
+                                          largest - added) +
+                                   "; the device gets " + std::to_string((value + added) & largest));
+        set(field, value + added);
         return value;
     }
 
-    void warn(const ProjectPlace& place, std::string problem) { warnings_.push_back({place, std::move(problem)}); }
-
-    // Moves the bytes out, leaving the writer empty, so it is called once after the last section.
-    std::vector<std::uint8_t> take() { return std::move(bytes_); }
-    std::vector<ImageWarning> takeWarnings() { return std::move(warnings_); }
-
 private:
-    std::vector<std::uint8_t> bytes_;
-    std::vector<ImageWarning> warnings_;
+    ImageWriter& image_;
+    std::size_t at_;
 };
 
 // One project file's rows: the root element's children, whatever the root's name.
@@ -204,12 +216,35 @@
     std::optional<std::size_t> frameCount_;
 };
 
-// A required attribute read for an image field, noted when the field cannot hold it.
-std::uint32_t fieldValue(ImageWriter& image, const ProjectTable& table, std::size_t row, std::string_view attribute,
-                         ImageField field) {
-    // The integer is read first, so a missing or malformed attribute throws before any width
-    // check. A too-wide value is only noted and returned whole.
-    return image.noteIfCut(table.place(row, attribute), table.integer(row, attribute), field);
+// The record that one row of a project table becomes, filled from the row's attributes.
+class RowRecord : public ImageRecord {
+public:
+    RowRecord(ImageWriter& image, const ProjectTable& table, std::size_t row, std::size_t size)
+        : ImageRecord(image, size), table_(table), row_(row) {}
+
+    // Stores a required attribute. A missing or malformed one throws before any width check; a
+    // too-wide value is only noted and returned whole.
+    std::uint32_t required(std::string_view attribute, ImageField field) {
+        return setRead(field, table_.place(row_, attribute), table_.integer(row_, attribute));
+    }
+
+    // Stores an attribute that may be absent. An absent or unparsable one becomes 0 without a
+    // word, and only a too-wide value is noted.
+    void optional(std::string_view attribute, ImageField field) {
+        std::optional<std::string> text = table_.rows()[row_].attribute(attribute);
+        std::uint32_t value = text ? static_cast<std::uint32_t>(parseIntegerText(*text).value_or(0)) : 0;
+        setRead(field, table_.place(row_, attribute), value);
+    }
+
+private:
+    const ProjectTable& table_;
+    std::size_t row_;
+};
+
+// Appends a CAN identifier as a record of its own.
+void appendIdentifier(ImageWriter& image, std::uint32_t identifier) {
+    ImageRecord record(image, IdentifierRecord::size);
+    record.set(IdentifierRecord::identifier, identifier);
 }
 
 std::optional<ProjectTable> loadTable(const fs::path& projectDir, std::string_view fileName) {
@@ -273,14 +308,12 @@
     const std::uint32_t largestPosition = largestValue(ReceiveFrameRecord::dataPosition.width * 8);
     for (std::size_t row = 0; row < frames.count; ++row) {
         using Record = ReceiveFrameRecord;
-        auto field = [&](std::string_view attribute, ImageField imageField) {
-            return fieldValue(image, *table, row, attribute, imageField);
-        };
-        // The values are masked after noteIfCut has warned, so the identifier is built from the
-        // same low bits as the record.
-        std::uint32_t dataPage = field(rcobdef_xml::kDataPage, Record::dataPage) & 0xFF;
-        std::uint32_t pgn = field(rcobdef_xml::kPGN, Record::pgn) & 0xFFFF;
-        std::uint32_t sourceAddress = field(rcobdef_xml::kID_DEV, Record::sourceAddress) & 0xFF;
+        RowRecord record(image, *table, row, Record::size);
+        // The record keeps the low bits of a too-wide value, and the masks build the identifier
+        // from the same bits.
+        std::uint32_t dataPage = record.required(rcobdef_xml::kDataPage, Record::dataPage) & 0xFF;
+        std::uint32_t pgn = record.required(rcobdef_xml::kPGN, Record::pgn) & 0xFFFF;
+        std::uint32_t sourceAddress = record.required(rcobdef_xml::kID_DEV, Record::sourceAddress) & 0xFF;
         // The receive identifier holds data page, PGN and source address only, with no priority.
         frames.identifiers.push_back(dataPage << kDataPageShift | pgn << kPgnShift | sourceAddress);
 
@@ -289,22 +322,16 @@
         if (table->flag(row, rcobdef_xml::kFastPacket, false)) flags |= kFastPacketFlag;
         // Unflagged frames keep start and count at 0 and take kSingleFrameLength bytes of data. A
         // multi-packet or fast-packet frame reads StartByte and NByte and takes NByte bytes.
-        std::uint32_t startByte = 0, byteCount = 0, dataLength = kSingleFrameLength;
+        std::uint32_t dataLength = kSingleFrameLength;
         if (flags != 0) {
-            startByte = field(rcobdef_xml::kStartByte, Record::startByte);
-            byteCount = field(rcobdef_xml::kNByte, Record::byteCount);
-            dataLength = byteCount;
+            record.required(rcobdef_xml::kStartByte, Record::startByte);
+            dataLength = record.required(rcobdef_xml::kNByte, Record::byteCount);
         }
         // Delete and MultiFrame are required for every row, while FastPacket may be absent.
         bool isDeleted = table->flag(row, rcobdef_xml::kDelete, true);
 
-        image.appendRecord(Record::size, {{Record::dataPage, dataPage},
-                                          {Record::pgn, pgn},
-                                          {Record::sourceAddress, sourceAddress},
-                                          {Record::flags, flags},
-                                          {Record::startByte, startByte},
-                                          {Record::byteCount, byteCount},
-                                          {Record::dataPosition, running}});
+        record.set(Record::flags, flags);
+        record.set(Record::dataPosition, running);
         frames.dataPositions.push_back(running);
         // This holds only for the frame whose data range crosses largestPosition, so the warning
         // is given at most once, on the next row. For example, with largestPosition 65535, running
@@ -369,27 +396,26 @@
                                           " of the CAN identifier",
                                       largestValue(part.bits)) +
                                "; the device sends " + identifierWords(identifier));
-        image.appendRecord(IdentifierRecord::size, {{IdentifierRecord::identifier, identifier}});
+        appendIdentifier(image, identifier);
     });
 }
 
 std::size_t writeReceiveMappings(ImageWriter& image, const fs::path& projectDir, const ReceiveFrames& frames) {
     auto writeRow = [&](const ProjectTable& table, std::size_t row) {
         using Record = ReceiveMappingRecord;
-        // Only Index is checked against its field width here. NrPdo and PosComp are read as plain
-        // integers.
-        std::uint32_t index = fieldValue(image, table, row, infocob_xml::kIndex, Record::index);
+        RowRecord record(image, table, row, Record::size);
+        // Only Index goes into a field as it is read. NrPdo and PosComp are read as plain integers.
+        record.required(infocob_xml::kIndex, Record::index);
         auto frameNumber = static_cast<std::int32_t>(table.integer(row, infocob_xml::kNrPdo));
         std::uint32_t packed = table.integer(row, infocob_xml::kPosComp);
         // NrPdo must name a receive frame from 1 to the count. A table with no receive frames
         // therefore refuses every mapping.
         if (frameNumber < 1 || static_cast<std::size_t>(frameNumber) > frames.count)
             table.fail(row, infocob_xml::kNrPdo, missingFrameProblem(frameNumber, kRCobDefStep, frames.count));
-        image.appendRecord(Record::size,
-                           {{Record::index, index},
-                            {Record::dataPosition, frames.dataPositions[static_cast<std::size_t>(frameNumber) - 1]},
-                            {Record::highPosition, packed >> 16},
-                            {Record::lowPosition, packed}});
+        record.set(Record::dataPosition, frames.dataPositions[static_cast<std::size_t>(frameNumber) - 1]);
+        record.set(Record::highPosition, packed >> 16);
+        // The field keeps the low half of PosComp.
+        record.set(Record::lowPosition, packed);
     };
     // Passing the receive frame count lets faults be placed under the frame their NrPdo names.
     return writeRows(image, projectDir, kRInfoCobFile, writeRow, frames.count);
@@ -398,73 +424,64 @@
 std::size_t writeTransmitMappings(ImageWriter& image, const fs::path& projectDir, std::size_t transmitFrames) {
     auto writeRow = [&](const ProjectTable& table, std::size_t row) {
         using Record = TransmitMappingRecord;
-        std::uint32_t index = fieldValue(image, table, row, infocob_xml::kIndex, Record::index);
-        std::uint32_t frameNumber = fieldValue(image, table, row, infocob_xml::kNrPdo, Record::frameNumber);
-        std::uint32_t packed = fieldValue(image, table, row, infocob_xml::kPosComp, Record::packedPosition);
-        std::optional<std::string> write = table.rows()[row].attribute(infocob_xml::kWrite_J1939);
-        // Write_J1939 is optional: when it is absent or unparsable it becomes 0 without a word,
-        // and only a too-wide value is noted.
-        std::uint32_t writeFrame = write ? static_cast<std::uint32_t>(parseIntegerText(*write).value_or(0)) : 0;
-        image.noteIfCut(table.place(row, infocob_xml::kWrite_J1939), writeFrame, Record::writeFrame);
-        image.appendRecord(Record::size, {{Record::index, index},
-                                          {Record::frameNumber, frameNumber},
-                                          {Record::packedPosition, packed},
-                                          {Record::writeFrame, writeFrame}});
+        RowRecord record(image, table, row, Record::size);
+        record.required(infocob_xml::kIndex, Record::index);
+        record.required(infocob_xml::kNrPdo, Record::frameNumber);
+        record.required(infocob_xml::kPosComp, Record::packedPosition);
+        record.optional(infocob_xml::kWrite_J1939, Record::writeFrame);
     };
     // The transmit frame count bounds the frame numbers used to place faults; it is not checked
     // against NrPdo here.
     return writeRows(image, projectDir, kTInfoCobFile, writeRow, transmitFrames);
 }
 
-// The parameters of pargen.xml, found by name among the root's children.
-class Parameters {
+// The parameters record, filled from the elements of pargen.xml, which are found by name among the
+// root's children.
+class Parameters : public ImageRecord {
 public:
-    Parameters(const ProjectTable& table, ImageWriter& image) : table_(table), image_(image) {}
-
-    // The element's value for `field`, noted when the field cannot hold it (as `value + added`).
-    std::uint32_t required(std::string_view element, ImageField field, std::uint32_t added = 0) const {
+    Parameters(ImageWriter& image, const ProjectTable& table)
+        : ImageRecord(image, ParametersRecord::size), table_(table) {}
+
+    // Stores a required element (as `value + added`), noted when the field cannot hold it.
+    void required(std::string_view element, ImageField field, std::uint32_t added = 0) {
         // Parameters are found as children of the root by element name, not as attributes of rows.
         std::optional<XmlElement> found = table_.root().child(element);
         if (!found) fail(element, "is missing");
         std::string text = found->text().value_or("");
-        if (auto number = parseIntegerText(text))
-            return fitted(element, static_cast<std::uint32_t>(*number), field, added);
-        fail(element, text.empty() ? "is empty" : "is not a valid integer: '" + text + "'");
-    }
-
-    // A value for a field of its own when `field` is given; otherwise one that decides another.
-    std::uint32_t optional(std::string_view element, std::uint32_t fallback,
-                           std::optional<ImageField> field = std::nullopt) const {
+        std::optional<std::int32_t> number = parseIntegerText(text);
+        if (!number) fail(element, text.empty() ? "is empty" : "is not a valid integer: '" + text + "'");
+        setRead(field, place(element), static_cast<std::uint32_t>(*number), added);
+    }
+
+    // An optional element's value, stored nowhere: it decides another field.
+    std::uint32_t valueOr(std::string_view element, std::uint32_t fallback) const {
         std::optional<XmlElement> found = table_.root().child(element);
         // An absent or unparsable optional element gives the fallback with no warning.
         if (!found) return fallback;
         std::optional<std::int32_t> number = parseIntegerText(found->text().value_or(""));
-        if (!number) return fallback;
-        return field ? fitted(element, static_cast<std::uint32_t>(*number), *field)
-                     : static_cast<std::uint32_t>(*number);
+        return number ? static_cast<std::uint32_t>(*number) : fallback;
+    }
+
+    // Stores an optional element, or the fallback, and gives the value whole.
+    std::uint32_t optional(std::string_view element, std::uint32_t fallback, ImageField field) {
+        return setRead(field, place(element), valueOr(element, fallback));
     }
 
     ProjectPlace place(std::string_view element) const { return {table_.fileName(), 0, std::string(element)}; }
 
 private:
-    std::uint32_t fitted(std::string_view element, std::uint32_t value, ImageField field,
-                         std::uint32_t added = 0) const {
-        return image_.noteIfCut(place(element), value, field, added);
-    }
-
     [[noreturn]] void fail(std::string_view element, const std::string& what) const {
         throw ImageBuildError(place(element), what);
     }
 
     const ProjectTable& table_;
-    ImageWriter& image_;
 };
 
 // The file says 1 for RS485, the device wants 1 for RS232; it reads the low byte of the value.
 // Missing means RS485.
 std::uint32_t rs232(const Parameters& parameters, ImageWriter& image) {
     // The fallback 1 makes a missing element mean RS485.
-    std::uint32_t serial = parameters.optional(pargen_xml::kSerial, 1);
+    std::uint32_t serial = parameters.valueOr(pargen_xml::kSerial, 1);
     // Only the low byte decides. 0 gives RS232 (stored 1) and 1 gives RS485 (stored 0), while 256
     // also means RS232 but is warned about.
     bool isRs232 = (serial & 0xFF) == 0;
@@ -482,36 +499,33 @@
     // Set only when pargen.xml exists. Without it no parameters record is written and peer-to-peer
     // stays off.
     counts.hasParameters = true;
-    Parameters parameters(*table, image);
+    Parameters parameters(image, *table);
     using Record = ParametersRecord;
-    // Read ahead of the record so the same value is both stored and returned.
+    // Read ahead of the others, so its warning comes before theirs.
     std::uint32_t peerToPeer = parameters.optional(pargen_xml::kPeer_to_Peer, 0, Record::peerToPeer);
-    // A braced list is read in order, so the first required element at fault is the one reported.
-    image.appendRecord(
-        Record::size,
-        {{Record::canBitRate, parameters.required(pargen_xml::kBaudRateCAN, Record::canBitRate, 1) + 1},
-         {Record::canType, parameters.required(pargen_xml::kCANType, Record::canType)},
-         {Record::serialBaudRate, parameters.required(pargen_xml::kBaud_Ser, Record::serialBaudRate)},
-         {Record::parity, parameters.required(pargen_xml::kPar_Ser, Record::parity)},
-         {Record::modbusDeviceId, parameters.required(pargen_xml::kIDDev_Ser, Record::modbusDeviceId)},
-         {Record::serialTimeout, parameters.required(pargen_xml::kTimeOut_Ser, Record::serialTimeout)},
-         {Record::dataTimeout, parameters.optional(pargen_xml::kTimeOut_Data, 0, Record::dataTimeout)},
-         {Record::dataTimeoutRegister, parameters.optional(pargen_xml::kTO_ModReg, 1, Record::dataTimeoutRegister)},
-         {Record::peerToPeer, peerToPeer},
-         {Record::rs232, rs232(parameters, image)},
-         {Record::writeOnRequest, parameters.optional(pargen_xml::kWrite_J1939, 0, Record::writeOnRequest)},
-         {Record::remoteRequest, parameters.optional(pargen_xml::kEn_Rem_Req, 0, Record::remoteRequest)},
-         {Record::priorityRegister, parameters.optional(pargen_xml::kPri_Des, 0, Record::priorityRegister)},
-         {Record::pgn1Register, parameters.optional(pargen_xml::kPGN1, 0, Record::pgn1Register)},
-         {Record::pgn2Register, parameters.optional(pargen_xml::kPGN2, 0, Record::pgn2Register)},
-         {Record::sourceAddressRegister, parameters.optional(pargen_xml::kSA, 0, Record::sourceAddressRegister)},
-         {Record::sendEvery, parameters.optional(pargen_xml::kSend_Every, 0, Record::sendEvery)},
-         {Record::sendPeriod, parameters.optional(pargen_xml::kSE_ms, 0, Record::sendPeriod)},
-         {Record::hardwareType, parameters.optional(pargen_xml::kHW_Type, 0, Record::hardwareType)},
-         {Record::receiveFrames, static_cast<std::uint32_t>(counts.receiveFrames)},
-         {Record::transmitFrames, static_cast<std::uint32_t>(counts.transmitFrames)},
-         {Record::receiveMappings, static_cast<std::uint32_t>(counts.receiveMappings)},
-         {Record::transmitMappings, static_cast<std::uint32_t>(counts.transmitMappings)}});
+    // The first required element at fault is the one reported, so their order matters.
+    parameters.required(pargen_xml::kBaudRateCAN, Record::canBitRate, 1);
+    parameters.required(pargen_xml::kCANType, Record::canType);
+    parameters.required(pargen_xml::kBaud_Ser, Record::serialBaudRate);
+    parameters.required(pargen_xml::kPar_Ser, Record::parity);
+    parameters.required(pargen_xml::kIDDev_Ser, Record::modbusDeviceId);
+    parameters.required(pargen_xml::kTimeOut_Ser, Record::serialTimeout);
+    parameters.optional(pargen_xml::kTimeOut_Data, 0, Record::dataTimeout);
+    parameters.optional(pargen_xml::kTO_ModReg, 1, Record::dataTimeoutRegister);
+    parameters.set(Record::rs232, rs232(parameters, image));
+    parameters.optional(pargen_xml::kWrite_J1939, 0, Record::writeOnRequest);
+    parameters.optional(pargen_xml::kEn_Rem_Req, 0, Record::remoteRequest);
+    parameters.optional(pargen_xml::kPri_Des, 0, Record::priorityRegister);
+    parameters.optional(pargen_xml::kPGN1, 0, Record::pgn1Register);
+    parameters.optional(pargen_xml::kPGN2, 0, Record::pgn2Register);
+    parameters.optional(pargen_xml::kSA, 0, Record::sourceAddressRegister);
+    parameters.optional(pargen_xml::kSend_Every, 0, Record::sendEvery);
+    parameters.optional(pargen_xml::kSE_ms, 0, Record::sendPeriod);
+    parameters.optional(pargen_xml::kHW_Type, 0, Record::hardwareType);
+    parameters.set(Record::receiveFrames, static_cast<std::uint32_t>(counts.receiveFrames));
+    parameters.set(Record::transmitFrames, static_cast<std::uint32_t>(counts.transmitFrames));
+    parameters.set(Record::receiveMappings, static_cast<std::uint32_t>(counts.receiveMappings));
+    parameters.set(Record::transmitMappings, static_cast<std::uint32_t>(counts.transmitMappings));
     // Only a low byte of 1 turns peer-to-peer on, so 257 does too and 2 does not.
     return (peerToPeer & 0xFF) == 1;
 }
@@ -552,8 +566,7 @@
     // The identifiers are written in ascending order, not row order.
     std::sort(identifiers.begin(), identifiers.end());
     image.beginSection(ImageSection::Identifiers);
-    for (std::uint32_t identifier : identifiers)
-        image.appendRecord(IdentifierRecord::size, {{IdentifierRecord::identifier, identifier}});
+    for (std::uint32_t identifier : identifiers) appendIdentifier(image, identifier);
 
     // The final size check is placed on the receive frame file, since the deleted set and
     // identifiers come from it.
